The user bank editor tests leave gaps in how a bank lives on. The restart test covers only an emptied bank, so a bank of picked strips could be lost on restart unnoticed. Lit keys are checked one by one, saving the bank that is not being edited goes unchecked, and so does a bank changed in the model while the editor is open. Please cover these, along with different click orders across the sections giving the same bank. User banks live only on the user's computer, so a silent loss cannot be recovered from the console.

The editor has a simple promise: each click takes effect at once, the bank is rebuilt in console order, and every bank is saved. A user bank has no address on the console, so the user defaults hold the only copy. The tests should therefore follow a bank from the click to the stored text, on to a new model, and back onto the keys. At present they follow it only part of the way.

The clearest gap is the restart. The present code clears user bank 1, builds a second model called `again` over the same file, and checks that bank 1 is still empty and bank 2 still equals the default. That pins down the stored empty text. It says nothing about a bank of picked strips, and it never opens an editor on the second model.

The way the second model is built is also awkward. The `Options` there set `timers` and `settings` but neither `link` nor `clock`. `MixerModel` creates a live link when none is given and `createLink` keeps its default, so a test about user defaults brings up a real link object. The fixture already has `build`, which reopens the same defaults file, supplies the recording link and the driven clock, and reports the console as connected.

So I want a `restart` helper in the fixture that drops the editor, syncs the settings and calls `build` for the X32. After that, `m` is the new model and `open`, `press` and `stored` work on it unchanged. The three checks on `again` move to `m` with the same expectations. Keeping a separate local model would be possible, but `open` constructs the editor on `*m`, so the local model could never be shown in a panel without more duplicated setup.

One limit is worth stating. `QSettings` objects for one file within one process share their contents, so this is a restart of the model and not of the process. The present code has the same limit, because it opens its second `QSettings` on the same file name. The call to `sync` stays so that the file is written before the new model reads its defaults.

The second gap is the keys. After clicks on channel 5, channel 2 and DCA 1, the present lines check that channel 5 is lit and channel 3 is dark. If a click wrongly lit the key of bus 1, which belongs to the other bank in that test, those two checks would still pass. I want one helper, `expectLitOnly`, that walks the profile's strips, skips those without a key, and compares `isLit` with membership in the expected strips.

Skipping strips without a key matters for Main LR. The first bank in the second-bank test ends as channel 1, channel 3 and LR, and the editor offers no key for LR. The helper can take that whole bank as its argument, because LR is passed over and channels 1 and 3 must be the only lit keys. The count text covers LR separately: the same test already expects 2 for channel 1 twice plus LR, so after channel 3 is picked it has to read "3개".

The third gap is the neighbouring bank. Storing one bank saves all of them, so a click in bank 1 also writes bank 2. With bank 2 holding bus 1, the stored text under its key must be "bus:1" after the clicks in bank 1. In the second-bank test, a click on bus 4 must store "bus:4" for bank 2 and leave bank 1 stored as "ch:1,ch:1,lr", duplicate included, because only an edit of bank 1 removes the duplicate. The present lines check the model's banks there, but not what is written.

For the click order, the existing case uses channels and one DCA. I want one strip from each section the X32 offers: a channel, an FX return, a bus, a matrix and a DCA, clicked in three different orders, with the bank cleared before each round. Each round must hold exactly those five strips, light only their keys, show "5개", read back from the settings as the same bank, and equal the bank of the first round.

I deliberately do not spell out the sequence of those five strips. What the editor promises is console order regardless of the clicks, and comparing the rounds with each other tests that without the test inventing a rule for where matrices stand relative to DCAs. `std::is_permutation` stops a round from passing with a missing or repeated strip. Where the order is already pinned down, channels before DCAs, I keep literal expectations.

The filled restart is easiest to follow with values. On bank 2, after clearing, DCA 6 is clicked first and channel 12 second. The bank must be channel 12 then DCA 6, stored as "ch:12,dca:6". After the restart, bank 1 must still be the default and bank 2 must be those two strips, with only their keys lit and a count of "2개". A further click on channel 20 must then store "ch:12,ch:20,dca:6". With the present restart lines, the only stored texts that go through a second model after an edit are the empty one and the default bank 2 of buses, so a fault in reading channel or DCA codes back would go unseen there.

The last gap is a bank that changes in the model while the panel is open. `bank()` is an observed read, so the keys and the count should follow such a change without a click. I set bank 1 to channel 3 and DCA 2 from outside and expect exactly those keys lit and "2개". The next click, on channel 4, must give channel 3, channel 4 and DCA 2. An editor working from a remembered copy of the default bank would overwrite the outside change at that point, and this check would catch it.

I considered calling `toggle` and `set` directly to avoid the waits in `press`. Clicking the real keys is better here, because it also exercises the connection between key and bank, and three rounds of five clicks cost only fifteen short waits. The waits are needed before the lit state is read, because observers are woken through the event loop.

The program itself needs no change, and every existing expectation stays, with those on `again` now asked of `m`. The includes need `<algorithm>` for the search and the permutation check, and `<vector>` because the fixture now names that type itself. The opening comment lists what the tests cover, so it should also mention both banks and a change made outside the editor.

@@ -1,6 +1,7 @@
 // The X32 user bank editor: the sections a console offers, the bank in
-// console order whatever the clicks, what it stores and what survives a
-// restart, and the keys' help.
+// console order whatever the clicks, what it stores for both banks and what
+// survives a restart, a bank changed outside the open editor, and the keys'
+// help.
 #include "Dorvel/controls/ControlsSupport.h"
 #include "Dorvel/model/RecordingModel.h"
 
@@ -12,7 +13,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace controls_test;
 
@@ -37,6 +40,24 @@
         settle();
     }
     QString stored(int n) { return settings->value(UserBankStore::key(n)).toString(); }
+    // A new model over the same user defaults; no editor is open after it.
+    void restart()
+    {
+        editor.reset();
+        settings->sync();
+        build(QStringLiteral("X32"));
+    }
+    // Of the editor's keys, those of `strips` are lit and all others dark.
+    void expectLitOnly(const std::vector<Strip>& strips)
+    {
+        for (const Strip& s : m->profile().allStrips()) {
+            const LitKey* key = editor->keyFor(s);
+            if (!key)
+                continue;
+            const bool picked = std::find(strips.begin(), strips.end(), s) != strips.end();
+            EXPECT_EQ(key->isLit(), picked) << s.label().toStdString();
+        }
+    }
 
     std::unique_ptr<X32UserBankEditor> editor;
 };
@@ -101,13 +122,46 @@
     EXPECT_TRUE(editor->keyFor(Strip::ch(5))->isLit());
     EXPECT_FALSE(editor->keyFor(Strip::ch(3))->isLit());
     EXPECT_EQ(editor->countText(), QStringLiteral("3개"));
+    expectLitOnly(expected);
+    // The other bank is saved along with it.
+    EXPECT_EQ(stored(2), QStringLiteral("bus:1"));
 
     // A lit key takes its strip out.
     press(Strip::ch(5));
     EXPECT_EQ(m->userBanks()[0], (std::vector<Strip> { Strip::ch(2), Strip::dca(1) }));
     EXPECT_FALSE(editor->keyFor(Strip::ch(5))->isLit());
+    expectLitOnly({ Strip::ch(2), Strip::dca(1) });
+    EXPECT_EQ(stored(1), QStringLiteral("ch:2,dca:1"));
+    EXPECT_EQ(editor->countText(), QStringLiteral("2개"));
     // Nothing went to the console.
     EXPECT_TRUE(rec.sets.empty());
+}
+
+TEST_F(X32UserBankEditorTest, AnyClickOrderGivesTheSameBank)
+{
+    // One strip of each section, clicked in three orders.
+    const std::vector<Strip> orders[] = {
+        { Strip::dca(4), Strip::ch(9), Strip::mtx(3), Strip::fxrtn(2), Strip::bus(2) },
+        { Strip::bus(2), Strip::fxrtn(2), Strip::mtx(3), Strip::ch(9), Strip::dca(4) },
+        { Strip::mtx(3), Strip::bus(2), Strip::dca(4), Strip::ch(9), Strip::fxrtn(2) },
+    };
+    std::vector<Strip> first;
+    open(1);
+    for (const std::vector<Strip>& clicks : orders) {
+        editor->clearButton()->click();
+        settle();
+        ASSERT_TRUE(m->userBanks()[0].empty());
+        for (const Strip& s : clicks)
+            press(s);
+        const std::vector<Strip> bank = m->userBanks()[0];
+        EXPECT_TRUE(std::is_permutation(bank.begin(), bank.end(), clicks.begin(), clicks.end()));
+        if (first.empty())
+            first = bank;
+        EXPECT_EQ(bank, first);
+        EXPECT_EQ(UserBankStore::load(settings.get())[0], bank);
+        EXPECT_EQ(editor->countText(), QStringLiteral("5개"));
+        expectLitOnly(clicks);
+    }
 }
 
 TEST_F(X32UserBankEditorTest, SecondBankWhenTheModelHoldsOne)
@@ -120,6 +174,9 @@
     ASSERT_EQ(m->userBanks().size(), 2u);
     EXPECT_EQ(m->userBanks()[0], (std::vector<Strip> { Strip::ch(1), Strip::ch(1), Strip::lr() }));
     EXPECT_EQ(m->userBanks()[1], std::vector<Strip> { Strip::bus(4) });
+    EXPECT_EQ(stored(1), QStringLiteral("ch:1,ch:1,lr"));
+    EXPECT_EQ(stored(2), QStringLiteral("bus:4"));
+    expectLitOnly({ Strip::bus(4) });
 
     // The first bank: a duplicate counts once and goes at the next click;
     // Main LR, which the editor does not offer, stays.
@@ -127,6 +184,10 @@
     EXPECT_EQ(editor->countText(), QStringLiteral("2개"));
     press(Strip::ch(3));
     EXPECT_EQ(m->userBanks()[0], (std::vector<Strip> { Strip::ch(1), Strip::ch(3), Strip::lr() }));
+    EXPECT_EQ(stored(1), QStringLiteral("ch:1,ch:3,lr"));
+    EXPECT_EQ(stored(2), QStringLiteral("bus:4"));
+    EXPECT_EQ(editor->countText(), QStringLiteral("3개"));
+    expectLitOnly(m->userBanks()[0]);
 }
 
 TEST_F(X32UserBankEditorTest, AnEmptiedBankStaysEmptyAfterARestart)
@@ -139,19 +200,38 @@
     EXPECT_TRUE(settings->contains(UserBankStore::key(1)));
     EXPECT_EQ(stored(1), QString());
     EXPECT_EQ(editor->countText(), QStringLiteral("0개"));
-
-    // A new model over the same user defaults.
-    editor.reset();
-    m.reset();
-    auto reread = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
-    settings->sync();
-    MixerModel::Options o;
-    o.timers = false;
-    o.settings = reread.get();
-    MixerModel again(std::move(o));
-    ASSERT_EQ(again.userBanks().size(), 2u);
-    EXPECT_TRUE(again.userBanks()[0].empty());
-    EXPECT_EQ(again.userBanks()[1], UserBankStore::defaults()[1]);
+    expectLitOnly({});
+
+    restart();
+    ASSERT_EQ(m->userBanks().size(), 2u);
+    EXPECT_TRUE(m->userBanks()[0].empty());
+    EXPECT_EQ(m->userBanks()[1], UserBankStore::defaults()[1]);
+    open(1);
+    EXPECT_EQ(editor->countText(), QStringLiteral("0개"));
+    expectLitOnly({});
+}
+
+TEST_F(X32UserBankEditorTest, APickedBankComesBackAfterARestart)
+{
+    open(2);
+    editor->clearButton()->click();
+    settle();
+    press(Strip::dca(6));
+    press(Strip::ch(12));
+    const std::vector<Strip> picked { Strip::ch(12), Strip::dca(6) };
+    EXPECT_EQ(m->userBanks()[1], picked);
+    EXPECT_EQ(stored(2), QStringLiteral("ch:12,dca:6"));
+
+    restart();
+    ASSERT_EQ(m->userBanks().size(), 2u);
+    EXPECT_EQ(m->userBanks()[0], UserBankStore::defaults()[0]);
+    EXPECT_EQ(m->userBanks()[1], picked);
+    open(2);
+    expectLitOnly(picked);
+    EXPECT_EQ(editor->countText(), QStringLiteral("2개"));
+    // Editing goes on from there.
+    press(Strip::ch(20));
+    EXPECT_EQ(stored(2), QStringLiteral("ch:12,ch:20,dca:6"));
 }
 
 TEST_F(X32UserBankEditorTest, KeyHelpIsTheNameAsWritten)
@@ -169,4 +249,19 @@
     EXPECT_EQ(editor->keyFor(Strip::ch(7))->toolTip(), QStringLiteral("Kick"));
 }
 
+TEST_F(X32UserBankEditorTest, ABankChangedElsewhereShowsInTheOpenEditor)
+{
+    open(1);
+    const std::vector<Strip> changed { Strip::ch(3), Strip::dca(2) };
+    m->setUserBanks({ changed, { Strip::bus(1) } });
+    settle();
+    EXPECT_EQ(editor->bank(), changed);
+    EXPECT_EQ(editor->countText(), QStringLiteral("2개"));
+    expectLitOnly(changed);
+    // The next click starts from the changed bank.
+    press(Strip::ch(4));
+    EXPECT_EQ(m->userBanks()[0], (std::vector<Strip> { Strip::ch(3), Strip::ch(4), Strip::dca(2) }));
+    EXPECT_EQ(m->userBanks()[1], std::vector<Strip> { Strip::bus(1) });
+}
+
 } // namespace
